The tests for doubled and reduced images leave much of each result unchecked. The flat doubled picture is read at three positions. Ink beyond the whole blocks is checked through one pixel of the quarter-resolution image. Grey levels are tried for five ink counts, with the ink always packed from the top-left corner. The full-zoom grey image in the clamping test is computed but never compared.

Please cover whole pictures instead: doubling in 8, 15, 16, 24 and 32 bits, block reductions at several factors under both palette orders, and grey cells by count and place. A misplaced pixel or mixed channel should then fail.

The operations under test turn one picture into another, so a fault can sit anywhere in the result: a shifted row, a block read across the wrong byte, a border treated differently on one side. The present checks mostly read places chosen by hand. For the flat 6 x 5 image, the three positions read after doubling are (5, 4), (4, 5) and (5, 5). A mistake at (1, 1) or (9, 7) would go unnoticed there.

The black reductions have a similar gap. After the ink at (41, 77) is cleared and the pixel at (100, 100) is blackened, only pixel (49, 49) of the quarter-resolution image is read. That is the likeliest place for leftover ink to leak, but not the only one. If the ink wrapped into another column or row, the check would still pass.

For grey scaling, the count-to-level loop tries 4, 8, 9, 12 and 13 ink pixels and fills the cell from its top-left pixel onwards. The comment above it already states the full rule: 0-4, 5-8, 9-12 and 13-16. The counts 0, 5 and 16 are not in that loop, and nothing there shows that the level depends on the count rather than on which pixels are set.

The clamping test has a plainer defect. `Whole` holds the result for zoom 100 and 256 levels, and it is clearly meant as the reference for zoom 500 and 1000 levels, yet nothing reads it. The loop compares the clamped result with the source pixels only, so the palettes are not compared at all. I want `Whole` to do its job.

My approach is to write the expected result out plainly and compare every pixel. For doubling I use a small model of one channel, `Doubled`, which treats everything outside the old picture as white. It keeps old pixels on even coordinates and takes the mean of the four diagonal neighbours where both coordinates are odd. Elsewhere it takes the mean of the two old pixels and the two diagonal means beside the position. This is the rule the header gives, and the hand-computed values in the existing tests follow it too.

Rounding needs care. The header speaks of means without saying how a tie falls, and I do not want a new test to settle that by accident. So the picture for the model uses only levels that are one less than a multiple of 16. White is such a level in both depths, 255 and 31. The sum of four such levels is a multiple of 4, so each diagonal mean is a whole number, one less than a multiple of 4. The sum for the remaining pixels is again a multiple of 4.

A worked example in 8 bits shows this. `Pattern` gives 0, 7, 13 and 20 for the old pixels (0, 0), (1, 0), (0, 1) and (1, 1), which become levels 15, 127, 223 and 79. The new pixel (1, 1) must be 444 / 4 = 111. Above (1, 0) lies the white border, so the diagonal mean there is (255 + 255 + 15 + 127) / 4 = 163. Pixel (1, 0) must therefore be (15 + 127 + 163 + 111) / 4 = 104.

For the colour formats I take a different bit position of `Pattern` for each channel, so the channels differ from one another and a mix-up shows. At five bits only the levels 15 and 31 satisfy the rounding condition, which is enough to tell channels apart. I compare only the channel bits. The top bit of the 16-bit words and the top byte of 32 bits are left out, because this test has no reason to state anything about them.

For the block reductions the model is direct: a result pixel is 0 when any pixel of its block differs from white, and 1 otherwise. The ink has to be sparse enough that both answers occur. With a density of one pixel in 2 x F x F, many blocks stay white at every factor used. An 83 x 53 picture leaves columns and rows over at factors 2, 3, 5 and 8, so the leftover rule is exercised each time.

At factor 3 with index 1 as white, ink falls on (0, 0), (15, 1) and (12, 2) among others. Result pixels (0, 0), (5, 0) and (4, 0) must then be 0, while (1, 0), (2, 0) and (3, 0) must be 1. The block behind (5, 0) covers columns 15 to 17 and so crosses a byte boundary, which an 8-pixel block never does. Running the same picture with the palette entries swapped checks that white is taken from the palette and not from a fixed index.

`GetQuarterResolutionBlackDIB` and `GetSmallBlackDIB` are documented as the same reduction with factors 2 and 8, so they go through the same comparison. The scaled images must also carry the divided resolution, which I check at factors 1, 2, 3 and 5, where 300 divides evenly. I leave it out at 8, because 300 / 8 is not whole and the header does not say how the rest is treated. For the small black image and the quarter-resolution image I also read the vertical resolution, since only the horizontal one is checked beside them now.

For grey cells I run every count from 0 to 16 in two fill orders, consecutive and in steps of 7, which visits all 16 pixels because 7 and 16 share no factor. Five ink pixels must give level 1 in either order. Under the present loop, 5 is not tried and a scattered cell is never built. A 20 x 12 picture then gives three rows of five cells holding 1 to 15 ink pixels, so a swapped row or column of cells shows: cell (4, 0) must be 1 and cell (0, 2) must be 2.

I stay with four levels there. The count limits for other level counts would have to be derived from the implementation, and a test copied from the implementation proves little. In the clamping test, zooms of 0.5 and 1 join the not-a-number case on the 200 x 100 picture. The loop above already expects all three to give no image for 30 x 20, so they should agree on the larger picture as well, with level 3 in both pixels.

I considered pinning the outputs as literal tables, but a table of 80 numbers per format hides the rule and is hard to review. Comparing one operation with another, such as the quarter image against factor 2, would miss a fault they share. Plain models avoid both problems. Their loops are slower than reading single pixels, but the pictures are small. The positions checked today all remain covered: the three flat positions lie inside columns 1 to 9 and rows 1 to 7, and pixel (49, 49) is part of the full block comparison.

@@ -18,6 +18,46 @@
     for (int32_t x = 0; x < int32_t(D.Width()); ++x)
       C->SetPixelValue(x, y, int32_t((uint32_t(D.GetPixelValue(x, y)) >> (8 * K)) & 255));
   return C;
+}
+
+// The doubled picture of one channel written out plainly: Level(x, y) is the old W x H picture,
+// White lies around it. Old pixels stay on even coordinates, a pixel odd both ways is the mean
+// of its diagonal neighbours, any other the mean of the four pixels beside it.
+template <class F>
+int Doubled(F&& Level, int W, int H, int White, int X, int Y) {
+  auto Old = [&](int x, int y) { return x < 0 || y < 0 || x >= W || y >= H ? White : Level(x, y); };
+  auto Mean = [](int A, int B, int C, int D) { return int(std::nearbyint((A + B + C + D) / 4.0)); };
+  // The new pixel to the lower right of the old pixel (x, y).
+  auto Diagonal = [&](int x, int y) { return Mean(Old(x, y), Old(x + 1, y), Old(x, y + 1), Old(x + 1, y + 1)); };
+  const int OX = X / 2, OY = Y / 2;
+  if (X % 2 == 0 && Y % 2 == 0) return Old(OX, OY);
+  if (X % 2 != 0 && Y % 2 != 0) return Diagonal(OX, OY);
+  if (Y % 2 == 0) return Mean(Old(OX, OY), Old(OX + 1, OY), Diagonal(OX, OY - 1), Diagonal(OX, OY));
+  return Mean(Old(OX, OY), Old(OX, OY + 1), Diagonal(OX - 1, OY), Diagonal(OX, OY));
+}
+
+// A 1-bit image whose index White is white, with about one ink pixel to two blocks of F x F.
+std::unique_ptr<TDIB> ScatteredInk(int32_t W, int32_t H, int32_t White, int32_t F) {
+  auto D = FlatImage(W, H, pf1bit, White);
+  D->SetPaletteEntry(White, tagRGBQUAD{255, 255, 255, 0});
+  D->SetPaletteEntry(1 - White, tagRGBQUAD{0, 0, 0, 0});
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if ((x * 31 + y * 57) % (2 * F * F) == 0) D->SetPixelValue(x, y, 1 - White);
+  return D;
+}
+
+// Every pixel of S is 0 when its F x F block of D holds a pixel other than White, else 1.
+void ExpectBlackBlocks(const TDIB& S, const TDIB& D, int32_t White, int32_t F) {
+  ASSERT_EQ(S.PixelFormat(), pf1bit);
+  ASSERT_EQ(S.Width(), D.Width() / uint32_t(F));
+  ASSERT_EQ(S.Height(), D.Height() / uint32_t(F));
+  for (int32_t y = 0; y < int32_t(S.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(S.Width()); ++x) {
+      bool Ink = false;
+      for (int32_t i = 0; i < F * F; ++i) Ink = Ink || D.GetPixelValue(x * F + i % F, y * F + i / F) != White;
+      ASSERT_EQ(S.GetPixelValue(x, y), Ink ? 0 : 1) << "factor " << F << " white " << White << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -69,6 +109,37 @@
   }
 }
 
+TEST(MultiplyResolution, EveryChannelFollowsThePlainMeans) {
+  // Each level is one less than a multiple of 16, as white is, so every mean is a whole number.
+  struct TCase {
+    TPixelFormat Format;
+    int Channels;
+    int Bits;
+  };
+  for (const TCase& C : {TCase{pf8bit, 1, 8}, TCase{pf15bit, 3, 5}, TCase{pf16bit, 3, 5}, TCase{pf24bit, 3, 8},
+                         TCase{pf32bit, 3, 8}}) {
+    const int White = (1 << C.Bits) - 1;
+    auto Level = [&](int x, int y, int K) { return 16 * ((Pattern(x, y) >> K) % ((White + 1) / 16)) + 15; };
+    auto D = FlatImage(5, 4, C.Format, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int32_t V = 0;
+        for (int K = 0; K < C.Channels; ++K) V |= Level(x, y, K) << (C.Bits * K);
+        D->SetPixelValue(x, y, V);
+      }
+    D->MultiplyResolution(2);
+    ASSERT_EQ(D->Width(), 10u);
+    ASSERT_EQ(D->Height(), 8u);
+    for (int K = 0; K < C.Channels; ++K) {
+      auto Old = [&](int x, int y) { return Level(x, y, K); };
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ((D->GetPixelValue(x, y) >> (C.Bits * K)) & White, Doubled(Old, 5, 4, White, x, y))
+              << C.Format << " " << x << "," << y << " channel " << K;
+    }
+  }
+}
+
 TEST(MultiplyResolution, DoublesWithNeighbourMeans) {
   auto D = FlatImage(1, 1, pf8bit, 0);
   D->Header()->biXPelsPerMeter = 11811;  // 300 dpi
@@ -91,9 +162,8 @@
   ASSERT_EQ(P->Height(), 8u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(P->GetPixelValue(2 * x, 2 * y), Pattern(x, y));
-  EXPECT_EQ(Flat->GetPixelValue(5, 4), 80);
-  EXPECT_EQ(Flat->GetPixelValue(4, 5), 80);
-  EXPECT_EQ(Flat->GetPixelValue(5, 5), 80);
+  for (int y = 1; y < 8; ++y)
+    for (int x = 1; x < 10; ++x) EXPECT_EQ(Flat->GetPixelValue(x, y), 80) << x << "," << y;
   // Between pixels (1, 1) and (2, 1) of the pattern: a mean of direct neighbours.
   const int Above = int(std::nearbyint((Pattern(1, 0) + Pattern(2, 0) + Pattern(1, 1) + Pattern(2, 1)) / 4.0));
   const int Below = int(std::nearbyint((Pattern(1, 1) + Pattern(2, 1) + Pattern(1, 2) + Pattern(2, 2)) / 4.0));
@@ -109,12 +179,13 @@
   ASSERT_EQ(Q->Width(), 50u);
   ASSERT_EQ(Q->Height(), 50u);
   EXPECT_EQ(Q->XResolution(), 150);
+  EXPECT_EQ(Q->YResolution(), 150);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(Q->GetPixelValue(x, y), x == 20 && y == 38 ? 0 : 1);
   // Ink in the last column or row beyond the whole blocks is ignored.
   D->SetPixelValue(41, 77, 1);
   D->SetPixelValue(100, 100, 0);
-  EXPECT_EQ(D->GetQuarterResolutionBlackDIB()->GetPixelValue(49, 49), 1);
+  ExpectBlackBlocks(*D->GetQuarterResolutionBlackDIB(), *D, 1, 2);
 
   // Factor 1 reproduces the picture with black index 0, also from a normalised palette.
   auto N = PatternImage(13, 5, pf1bit);
@@ -127,6 +198,23 @@
   EXPECT_THROW(N->GetScaledBlackDIB(0), rtl::EDivByZero);
   ExpectHalvenmoric([] { FlatImage(8, 8, pf8bit, 255)->GetScaledBlackDIB(2); }, msgRequires1Bit);
   ExpectHalvenmoric([] { FlatImage(8, 8, pf8bit, 255)->GetSmallBlackDIB(); }, msgRequires1Bit);
+}
+
+TEST(BlackReductions, EveryBlockUnderBothPalettes) {
+  // 83 x 53 leaves columns and rows beyond the whole blocks at each factor above 1; blocks of 3
+  // and 5 also cross bytes.
+  for (int White : {1, 0})
+    for (int F : {1, 2, 3, 5, 8}) {
+      auto D = ScatteredInk(83, 53, White, F);
+      auto S = D->GetScaledBlackDIB(F);
+      ExpectBlackBlocks(*S, *D, White, F);
+      if (300 % F == 0) {
+        EXPECT_EQ(S->XResolution(), 300 / F);
+        EXPECT_EQ(S->YResolution(), 300 / F);
+      }
+      if (F == 2) ExpectBlackBlocks(*D->GetQuarterResolutionBlackDIB(), *D, White, F);
+      if (F == 8) ExpectBlackBlocks(*D->GetSmallBlackDIB(), *D, White, F);
+    }
 }
 
 TEST(BlackReductions, SmallBlackUsesWholeBytes) {
@@ -138,6 +226,7 @@
   ASSERT_EQ(S->Width(), 100u);
   ASSERT_EQ(S->Height(), 100u);
   EXPECT_EQ(S->XResolution(), 200);
+  EXPECT_EQ(S->YResolution(), 200);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(S->GetPixelValue(x, y), x == 7 && y == 90 ? 0 : 1);
 }
@@ -160,12 +249,24 @@
   const int Greys[4] = {255, 170, 85, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(G->GetPaletteEntry(i).rgbRed, Greys[i]);
 
-  // Levels by count: 0-4, 5-8, 9-12, 13-16.
-  for (const auto& [Ink, Want] : {std::pair{4, 0}, {8, 1}, {9, 2}, {12, 2}, {13, 3}}) {
-    auto C = FlatImage(4, 4, pf1bit, 0);
-    for (int i = 0; i < Ink; ++i) C->SetPixelValue(i % 4, i / 4, 1);
-    EXPECT_EQ(C->GetScaleToGrayDIB(25, 4)->GetPixelValue(0, 0), Want) << Ink;
-  }
+  // Levels by count: 0-4, 5-8, 9-12, 13-16, wherever in the cell the ink lies.
+  auto Want = [](int Ink) { return Ink == 0 ? 0 : (Ink - 1) / 4; };
+  for (int Step : {1, 7})
+    for (int Ink = 0; Ink <= 16; ++Ink) {
+      auto C = FlatImage(4, 4, pf1bit, 0);
+      for (int i = 0; i < Ink; ++i) C->SetPixelValue(i * Step % 16 % 4, i * Step % 16 / 4, 1);
+      EXPECT_EQ(C->GetScaleToGrayDIB(25, 4)->GetPixelValue(0, 0), Want(Ink)) << Ink << " step " << Step;
+    }
+
+  // Three rows of five cells holding 1 to 15 ink pixels: each count shows in its own cell.
+  auto Grid = FlatImage(20, 12, pf1bit, 0);
+  for (int c = 0; c < 15; ++c)
+    for (int i = 0; i <= c; ++i) Grid->SetPixelValue(4 * (c % 5) + i % 4, 4 * (c / 5) + i / 4, 1);
+  auto Cells = Grid->GetScaleToGrayDIB(25, 4);
+  ASSERT_NE(Cells, nullptr);
+  ASSERT_EQ(Cells->Width(), 5u);
+  ASSERT_EQ(Cells->Height(), 3u);
+  for (int c = 0; c < 15; ++c) EXPECT_EQ(Cells->GetPixelValue(c % 5, c / 5), Want(c + 1)) << c;
 
   // Five levels on the default palette (index 0 black): not complemented.
   D->SetPaletteEntry(0, tagRGBQUAD{0, 0, 0, 0});
@@ -177,22 +278,30 @@
 TEST(ScaleToGray, ClampsZoomAndLevels) {
   auto D = PatternImage(30, 20, pf1bit);
   auto Whole = D->GetScaleToGrayDIB(100, 256);
+  ASSERT_NE(Whole, nullptr);
   for (double Z : {500.0, 100.0}) {
     auto G = D->GetScaleToGrayDIB(Z, 1000);
     ASSERT_EQ(G->PixelFormat(), pf8bit);
     ASSERT_EQ(G->Width(), 30u);
+    ASSERT_EQ(G->Height(), 20u);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) EXPECT_EQ(G->GetPixelValue(x, y), D->GetPixelValue(x, y) ? 255 : 0);
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(G->GetPixelValue(x, y), D->GetPixelValue(x, y) ? 255 : 0);
+        EXPECT_EQ(G->GetPixelValue(x, y), Whole->GetPixelValue(x, y));
+      }
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(G->GetPaletteEntry(i) == Whole->GetPaletteEntry(i)) << Z << " " << i;
   }
   for (double Z : {0.5, std::nan(""), 1.0}) {
     auto G = D->GetScaleToGrayDIB(Z, 2);  // 2 levels become 4
     EXPECT_EQ(G, nullptr);  // 30 x 20 at 1 per cent has no pixel
   }
   auto Big = FlatImage(200, 100, pf1bit, 1);
-  auto G = Big->GetScaleToGrayDIB(std::nan(""), 2);
-  ASSERT_NE(G, nullptr);
-  EXPECT_EQ(G->Width(), 2u);
-  EXPECT_EQ(G->Height(), 1u);
-  EXPECT_EQ(G->GetPixelValue(0, 0), 3);  // cells of 8 x 8, all ink
+  for (double Z : {std::nan(""), 0.5, 1.0}) {
+    auto G = Big->GetScaleToGrayDIB(Z, 2);
+    ASSERT_NE(G, nullptr) << Z;
+    ASSERT_EQ(G->Width(), 2u) << Z;
+    ASSERT_EQ(G->Height(), 1u) << Z;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(G->GetPixelValue(x, 0), 3) << Z;  // cells of 8 x 8, all ink
+  }
   ExpectHalvenmoric([] { FlatImage(4, 4, pf8bit, 0)->GetScaleToGrayDIB(50, 4); }, msgRequires1Bit);
 }
